Creating a `DisplayClient` replaces the Xlib error handler of the whole test process, and the replacement stays after the client is destroyed. It is installed even when the display cannot be opened. From then on, X errors on any other connection in the process vanish silently, so a real mistake in a test can pass unnoticed.

The client should ignore errors only on its own connection, and only while one of its calls is working with the display. Errors on other connections should reach the handler the process already had. A window that disappears during a look, a key press or a close request must still not end the test process, and clients on different threads must keep working.

The constructor of `DisplayClient` opens the connection and then calls `XSetErrorHandler(passOver)`. Xlib has one error handler per process, not one per `Display`, so this single call decides what happens to X errors on all connections. The return value, which is the handler that was in place before, is thrown away. The comment in the constructor says as much: the setting affects other connections and outlasts the client.

The reason for `passOver` is sound. `shown()` lists the children of the root and then asks about each one, and the program under test may destroy a window between the listing and the question. The server then answers with `BadWindow`, and Xlib's default handler would end the test process. `pressReturn()` and `close()` have the same exposure, because the window they address may be gone before the event is sent. So the tolerance has to stay, but its reach is far too wide.

Two inputs show the difference. Suppose a test opens a client, lets it go out of scope, and then makes a faulty request on a second connection. Today `passOver` is still installed, returns 0, and the error disappears. With the handler restored, the same error goes to the default handler or to whatever handler the test installed. Now suppose a window is destroyed after `XQueryTree` and before `XGetWMName`. Today the error is passed over, `XGetWMName` returns 0 and the loop continues. That outcome must be exactly the same afterwards.

The obvious repair is to remember the old handler in the constructor and restore it in the destructor. It needs a place to store the handler, and the class has only `display_`, so the header would have to change. More importantly, it would still silence the whole process for the entire life of the client, which includes the long waits between looks. It would also go wrong when two clients are destroyed in the order in which they were created, since the second would put `passOver` back.

I therefore tie the handler to the calls instead of to the object. A small scope class in the anonymous namespace, `ErrorsPassedOver`, installs `passOver` when it is constructed and restores the previous handler when it is destroyed. `shown()`, `pressReturn()` and `close()` each hold one from start to end, which also covers the early return in `shown()` when `XQueryTree` fails. The constructor of the client then only opens the connection, so a failed open leaves the process untouched.

Restoring the handler is only safe once the errors have arrived, because Xlib reports an error when it reads the server's reply, not when the request is made. In `pressReturn()` and `close()` the existing `XSync` at the end waits until the server has processed the event, so a `BadWindow` from `XSendEvent` is delivered while the scope is still alive. In `shown()` each request about a window waits for its reply, so nothing is outstanding when the function returns. I do not need an extra `XSync` there, but I state the rule at the class, because a later method that sends without waiting would break it.

While the scope is alive, errors on a different connection can still come in from another thread. For these `passOver` compares its `Display*` argument with the connection the scope was made for and forwards anything else to the previous handler. Xlib passes no user data to the handler, so the connection and the previous handler have to live in namespace-level variables.

Those shared variables raise a question that the present code does not have. Today any number of threads can use their own clients at once, because the installed handler is always the same function. With install and restore, two overlapping scopes could save `passOver` as the previous handler and put it back for good, or overwrite each other's connection. A mutex held for the life of the scope prevents this. Since `await()` calls `shown()` anew for each look, the mutex is not held between looks, so a long wait in one thread does not block a client in another.

The mutex does not protect the handler itself, which may run on a thread that knows nothing of this class. For that reason the two variables it reads are atomic. There is also a short moment in the first scope when `passOver` is already installed but its predecessor is not yet stored. An error on another connection in that moment finds a null pointer and is passed over, which is what happens to it today, instead of crashing through a null call.

The mutex is not recursive, so a scope must not be opened inside another on the same thread. None of the three methods calls another while holding one, and `await()` holds none itself. I considered passing over only `BadWindow`, but that would turn other errors on the client's own connection into a process exit, which is a separate decision, so errors on that connection are treated as they are now during a call.

For the callers the results stay the same: `await()` still gives the window or 0, and `pressReturn()` still returns after the server has handled the event. The display test that waits for the menu, presses Return and waits for the game probably has no other X connection, so it should notice nothing. Any test that silently relied on the leaked handler would now see its errors, and that is the purpose.

A test should install a handler of its own, create a client, call `shown()` with a title that no window has, and check that its own handler is still the current one, both before and after the client is destroyed. A second check should call `close()` on the id of a window that has already been destroyed, expect the process to survive, and expect the test's handler not to be called. A third should cause an error on a separate connection after a call and expect that handler to receive it.

@@ -3,13 +3,17 @@
  * root's children and comparing titles, and waiting repeats that search. Key presses and close
  * requests are synthetic events addressed to a window found that way. The methods other than the
  * destructor use the connection unchecked, so open() must have returned true before they are
- * called.
+ * called. While one of them talks to the server, X errors on the client's connection are passed
+ * over; at all other times the process keeps the error handler it had.
  */
 #include "display_client.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "support/program_run.h"
 
@@ -20,19 +24,48 @@
     return static_cast<Display*>(display);
 }
 
+// Xlib keeps one error handler for the whole process and hands it nothing of its installer's, so
+// what passOver has to know lies here. Only the ErrorsPassedOver that holds handlerTurn writes the
+// other two; they are atomic because an error on another thread's connection may read them.
+std::mutex handlerTurn;
+std::atomic<Display*> quietDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
 // A window the program lets go between the listing and a question about it is no failure of the test's: the
 // library's own handler would end the test's process, leaving the program and the display behind.
-int passOver(Display*, XErrorEvent*) {
-    return 0;
+// Errors on any other connection go to the handler that was there before.
+int passOver(Display* display, XErrorEvent* error) {
+    const XErrorHandler before = handlerBefore.load();
+    // There is no handler to ask yet in the moment between the first installation and the storing of
+    // its predecessor.
+    if (display == quietDisplay.load() || before == nullptr) return 0;
+    return before(display, error);
 }
+
+// Passes over the errors of one connection for as long as it lives, then puts back the handler it
+// found. Errors arrive only as the server's replies are read, so its holder must have waited for
+// all its requests before letting it go. One at a time: a second one on the same thread would wait
+// for itself.
+class ErrorsPassedOver {
+  public:
+    explicit ErrorsPassedOver(Display* display) : turn_(handlerTurn) {
+        quietDisplay.store(display);
+        handlerBefore.store(XSetErrorHandler(passOver));
+    }
+    ~ErrorsPassedOver() {
+        // turn_ is released after this, so the next one finds the process's own handler again.
+        XSetErrorHandler(handlerBefore.load());
+    }
+    ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+    ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+  private:
+    const std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
-DisplayClient::DisplayClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
-    // Xlib keeps one error handler for the whole process, so this affects other connections too
-    // and outlasts the client.
-    XSetErrorHandler(passOver);
-}
+DisplayClient::DisplayClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
 
 DisplayClient::~DisplayClient() {
     if (display_ != nullptr) XCloseDisplay(displayOf(display_));
@@ -40,6 +73,9 @@
 
 DisplayClient::WindowId DisplayClient::shown(const std::string& title) const {
     Display* display = displayOf(display_);
+    // Every request about a window below waits for its reply, so no error is left to arrive after
+    // the return.
+    const ErrorsPassedOver passedOver(display);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -80,6 +116,8 @@
 
 void DisplayClient::pressReturn(WindowId window) const {
     Display* display = displayOf(display_);
+    // The window may be gone by now; the XSync at the end brings in the error while it is passed over.
+    const ErrorsPassedOver passedOver(display);
     XEvent event{};
     event.xkey.display = display;
     event.xkey.window = window;
@@ -99,6 +137,8 @@
 
 void DisplayClient::close(WindowId window) const {
     Display* display = displayOf(display_);
+    // As in pressReturn, the XSync at the end brings in the error of a window already gone.
+    const ErrorsPassedOver passedOver(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
